GetMessage raises an exception instead of returning a message when the caller passes fewer arguments than the row's template has placeholders, or an argument of a type its placeholder does not accept. The report is lost, and the conversion error takes the place of the problem being reported. A known code should yield its message in these cases too, with its usual kind, caption and origin. A placeholder without an argument should stay in the text as written, and an argument of another type should be printed in its own form. Calls whose arguments already fit must give the same text as today.

GetMessage finds the row for Code and passes row->text straight to rtl::Format together with Args. The result goes to NewMessage along with the row's kind and title. Nothing between the lookup and the formatting compares the arguments with the template, so the call relies on every caller supplying exactly what the row expects.

rtl::Format is strict about this. Its contract in SysUtils.h says that a missing argument, or an argument of the wrong kind, raises EConvertError. Its arguments are evaluated before NewMessage runs, so no message object exists at that point. The caller gets an exception that mentions a format string, and the code, the caption and the origin it wanted to report are gone.

The mistake is easy to make. Args defaults to an empty list in the header, so leaving it out compiles for any code, including the many whose templates contain a placeholder. The type of an argument is not checked at compile time either, because FormatArg converts from integers, floating-point values, strings and pointers alike.

The consequence is out of proportion to the mistake. The serialization code and the object registry both pass their arguments on to GetMessage, and the resulting message is meant for a log. An exception there probably interrupts the read or write that was being traced. For an error code it is worse, since the real cause is replaced by a complaint about formatting. A message table should degrade to a slightly odd text, not to an exception.

Take Code 4310 with no arguments. Its template is "Error loading XML file '%s': no root node or multiple root nodes found." Today rtl::Format finds no argument for %s and raises. With the new code FitTemplate turns the placeholder into %%s, which rtl::Format prints as a literal %s. The caller gets an error message captioned "Error loading XML file" whose text still contains '%s' where the file name belongs. The fault that matters is reported, and the gap is obvious to whoever reads it.

Now take Code 1 with the single argument 42. The template is "Metaclass '%s' registered." and the argument is of kind Int32, which %s does not accept, so today this raises as well. FitTemplate sees the mismatch and writes %d instead, so the text becomes "Metaclass '42' registered." With the argument "TkelVersion" the fitted template is identical to the original one, and the text is "Metaclass 'TkelVersion' registered." both before and after.

The obvious alternative is a try block around rtl::Format. I decide against it for two reasons. SysUtils.h names EConvertError only in its comments, so I would still have to check where the class is declared, and catching everything instead would also swallow failures such as running out of memory. More importantly, a handler only knows that formatting failed. It could return the bare template, but it would lose the arguments that were fine. If row 1219 receives the property name without the type name, I want the property name in the text.

Formatting each piece separately and joining the results would also work, but it would duplicate part of what rtl::Format does. Adjusting the template first and then making one rtl::Format call with the unchanged Args keeps the real formatting in one place. It also makes the compatibility argument simple: when each placeholder has a suitable argument, FitTemplate reproduces the template character for character, so rtl::Format receives the same input as today.

What counts as suitable follows the contract of rtl::Format. ArgFits lets %s take a string or a character, and %d take any of the three integer kinds. For a mismatch, DirectiveFor picks %d or %u for integers, %g for floating-point and currency values, %s for text and %p for pointers. The %u for UInt64 matters only when such a value lands on %s. A UInt64 that meets %d keeps %d, because that combination is accepted now and its output should not move.

Surplus arguments need no treatment. The existing tests already pass five strings to codes whatever their templates take, so extra values are evidently tolerated today. FitTemplate stops consuming arguments once the placeholders are used up, and Args goes to rtl::Format in full. Swapped arguments of the same type cannot be detected, so they still end up in the wrong places, and the comment on the text field should keep saying so.

FitTemplate understands only %s, %d and %%. That is enough for the table, but someone could later write a template with a width, a precision or another letter, and the walk would misread it. Teaching it the full directive grammar for cases that do not exist seems wasteful. I would rather have the compiler reject such a row, so TemplatesArePlain walks the table and a static_assert requires it to hold. The table has to become constexpr for that, which its string literals and plain fields allow. The same check guarantees that a character always follows a percent sign, so FitTemplate can read text[++i] without a bounds test.

The cost is one extra string per known message, with its capacity reserved from the template's length. According to the header, debug traces have nothing to do when there is no log, so this extra work probably does not matter on the hot path. A shortcut for calls that already fit would need the same walk over the template first, so I leave it out.

The unknown-code branch stays as it is. It formats its own fixed template with an integer and a string, which always match, and its %.6d never passes through FitTemplate. Kind, origin, code and caption do not depend on the arguments, so they come out the same for a badly called code as for a well called one.

A test should pin both failure cases: Code 4310 without arguments must give an error message whose text keeps '%s', and Code 1 with 42 must give "Metaclass '42' registered.". A partial case is worth having too, such as Code 1219 with only the property name, where the name appears and the second placeholder stays. Finally, a correct call to Code 1 should check the exact text, and a surplus argument should leave that text unchanged.

@@ -5,13 +5,20 @@
  * class that matches the row's kind. The search only works if the table is sorted by ascending
  * code with no code repeated. A row added out of order can make its own code, and codes near it,
  * read as unknown.
+ *
+ * A known code always yields its message, even when the caller's arguments do not match the
+ * template. FitTemplate adjusts the template to the arguments before it is formatted, so that a
+ * caller's slip shows up in the text and does not replace the report with an exception.
  */
 #include "kelSerializeMessages.h"
 
 #include "kelMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kelSerializeMessages {
 
@@ -35,7 +42,9 @@
     // The template handed to rtl::Format with the caller's Args, in the order of its placeholders.
     // Row 1219 takes two strings, the property name and then the type name, as in WriteProperty's
     // {Name, TypeName}. Row 3558 takes two strings and then an integer. A caller that passes
-    // arguments in another order or count gets them in the wrong places.
+    // arguments in another order gets them in the wrong places. Missing arguments and arguments of
+    // another type are handled by FitTemplate. Only plain %s, %d and %% may be used here, without
+    // index, width or precision.
     const char* text;
 };
 
@@ -44,7 +53,7 @@
 // reader traces for containers and trees; 4300, 4310 XML loading. The relational
 // codes (1210, 1245-1250, 1270-1283, 1331, 1333-1335, 3200-3203, 3555-3558) serve
 // the payroll model's dataset writer and reader.
-const TMessageRow kMessages[] = {
+constexpr TMessageRow kMessages[] = {
     {1, mkInformation, "Metaclass registered", "Metaclass '%s' registered."},
     {2, mkWarning, "Metaclass already registered", "Metaclass '%s' already registered."},
     {3, mkInformation, "Metaclass unregistered", "Metaclass '%s' unregistered."},
@@ -144,6 +153,85 @@
     {4310, mkError, "Error loading XML file", "Error loading XML file '%s': no root node or multiple root nodes found."},
 };
 
+// Whether every percent sign in the table's templates starts one of the directives FitTemplate
+// understands: %s, %d or %%.
+constexpr bool TemplatesArePlain()
+{
+    for (const TMessageRow& row : kMessages) {
+        const std::string_view text = row.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%')
+                continue;
+            ++i;
+            if (i == text.size() || (text[i] != 's' && text[i] != 'd' && text[i] != '%'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplatesArePlain(), "a message template may only use plain %s, %d and %%");
+
+// Whether rtl::Format accepts an argument of this kind for %s (letter 's') or %d (letter 'd').
+bool ArgFits(char letter, rtl::FormatArg::Kind kind)
+{
+    using Kind = rtl::FormatArg::Kind;
+    if (letter == 's')
+        return kind == Kind::String || kind == Kind::Char;
+    return kind == Kind::Int32 || kind == Kind::Int64 || kind == Kind::UInt64;
+}
+
+// The directive that prints an argument of this kind in its own form.
+const char* DirectiveFor(rtl::FormatArg::Kind kind)
+{
+    using Kind = rtl::FormatArg::Kind;
+    switch (kind) {
+    case Kind::Int32:
+    case Kind::Int64: return "%d";
+    case Kind::UInt64: return "%u";
+    case Kind::Float:
+    case Kind::Curr: return "%g";
+    case Kind::String:
+    case Kind::Char: return "%s";
+    case Kind::Pointer: return "%p";
+    }
+    return "%s";
+}
+
+// The template adjusted to Args, so that rtl::Format does not raise over a missing argument or one
+// of the wrong kind. A placeholder without an argument is escaped and stays in the text as
+// written. One whose argument is of another kind becomes the directive for that kind. When all
+// arguments fit, the result equals the template.
+std::string FitTemplate(std::string_view text, TkelMessageArgs Args)
+{
+    std::string fitted;
+    fitted.reserve(text.size());
+    const rtl::FormatArg* arg = Args.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            fitted += text[i];
+            continue;
+        }
+        // TemplatesArePlain makes sure that a character follows the percent sign.
+        const char letter = text[++i];
+        if (letter == '%') {
+            fitted += "%%";
+        } else if (arg == Args.end()) {
+            fitted += "%%";
+            fitted += letter;
+        } else {
+            if (ArgFits(letter, arg->GetKind())) {
+                fitted += '%';
+                fitted += letter;
+            } else {
+                fitted += DirectiveFor(arg->GetKind());
+            }
+            ++arg;
+        }
+    }
+    return fitted;
+}
+
 // Builds the message object for one kind. The strings are taken by value and moved on, so the
 // temporaries GetMessage builds are not copied again.
 TkelMessage* NewMessage(TMessageKind kind, std::string origin, int32_t code, std::string text, std::string caption)
@@ -164,7 +252,8 @@
 }  // namespace
 
 // Finds Code's row and builds its message. The origin is Caller with "()" appended, the text is
-// the formatted template and the caption is the row's title.
+// the formatted template and the caption is the row's title. Arguments that do not match the
+// template affect only the text.
 TkelMessage* GetMessage(int32_t Code, const std::string& Caller, TkelMessageArgs Args)
 {
     // Binary search over the sorted table. It returns the first row whose code is not less than
@@ -183,7 +272,9 @@
             "No such message");
     // For Code 1205 and Caller "WriteObject", this yields a debug message from "WriteObject()"
     // captioned "Start writing", with the object's name in place of %s.
-    return NewMessage(row->kind, Caller + "()", Code, rtl::Format(row->text, Args), row->title);
+    // Without Args the same call keeps the %s in the text.
+    return NewMessage(row->kind, Caller + "()", Code, rtl::Format(FitTemplate(row->text, Args), Args),
+                      row->title);
 }
 
 }  // namespace kelSerializeMessages
